The resource property panel gives up silently in several situations. A click on a service's "Status" link can send nothing, a stored host or group may no longer resolve in the model, and the resource filter can fall back to "any". In none of these cases does the panel itself record why, so they are hard to tell apart when someone asks why nothing happened. Please have the panel log the reason in these situations, and also log the service control requests it does send. What it shows and what it sends must stay as it is today.

`StatusClicked` is the clearest example of the problem. It turns the block's "Status" text into an action and returns without a word when the action is `scNone` or `FHostOID` is empty. When both are fine but `OnServiceControl` is not set, the last line does nothing either. These three causes look identical to the user: a link was clicked and nothing happened. A successful click leaves no trace here either, although it can start, stop or kill a service.

The other two silent places are lookups. `UpdateLogActions` calls `Host()` and `Group()` and, if one gives nothing, falls back to the plain "Refresh" text and disables the action. That is right when nothing has been chosen, but the same appearance results when an OID is stored and no longer resolves. `FillFilter` looks for the group's name in the box and selects index 0 when `findText` returns a negative value, so a filter of "any" may be a fallback and nobody can tell.

For the output I use a Qt logging category, `zqr.live.propres`, because the file is already built on Qt and a category can be silenced through the logging rules without a rebuild. The model code probably has a log routine of its own, but I would have to check its name and signature first, and the Qt category needs only one additional include. Most of the messages are at info level, because a host that disappears from the server's answer or a status without an action is an ordinary event. Two cases are warnings: a missing `OnServiceControl` handler, which is a wiring mistake, and an OID that leads to an element of the wrong kind.

I considered logging inside `Host()` and `Group()` themselves, since that is where a lookup fails. However, the resources page uses `GetSelectedResource()` to decide whether its delete button is enabled, and that probably runs very often, so a stale OID would flood the log. `UpdateLogActions` already holds both results and is meant to run after each change of the OIDs, which makes it a much quieter place. A stale OID still produces one line each time that function runs, and I accept that, because suppressing repeats would need extra state in the class.

The condition there has to be that the wrapper is missing while the OID is not empty. With both OIDs empty, as in a panel where nothing has been chosen, the function stays silent. A small helper, `LogUnresolved`, then names the reason: no model, no element with that OID, or an element that is not the expected kind. It repeats the `FindNodeByOID` call, but only after a lookup has already failed, so the normal path costs nothing more.

Two clicks show the difference. With the PEC block on "Busy", `StatusLinkAction` gives `scNone`; today the function just returns, and afterwards it still returns but first logs status "Busy", mask 1 and that no action belongs to this status. With "Stopped" and a host whose OID is H1, the callback receives mask 1, `scStart` and a list holding H1 both before and after. The new code additionally logs mask 1, action 1 and host H1, and it does so before the call, so the line comes ahead of anything the handler writes.

In `FillFilter` I separate two causes. If `all` is empty, there was no `__group__` entry to take names from, and the message says that only "any" is offered. If the names exist but the group's own is not among them, the message gives the group's name and how many names were listed. That number is the item count minus one, because "any" is an item too: a box holding any, A and B, with a group called C, reports 2 names. The selected index is computed exactly as before.

A test can install a Qt message handler and check a few things: a "Busy" click logs its line and leaves `OnServiceControl` uncalled, a "Stopped" click logs and calls it once, and a panel with neither host nor group set logs no unresolved lookup. I would match on the category and the key values, not on whole sentences, so that the wording can still be improved. The values that callers receive do not change, so existing expectations about the filter and the selected resource should hold.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// Why the panel did nothing, and what it asked of a service. The usual logging rules silence it,
+// for example "zqr.live.propres.info=false".
+Q_LOGGING_CATEGORY(lcPropRes, "zqr.live.propres")
+
+// Tells why a stored OID gives no wrapper. Call it only after the lookup failed: it searches the
+// model once more to find the reason.
+void LogUnresolved(const char *kind, TDataModel *model, const std::string &oid) {
+  if (!model) {
+    qCInfo(lcPropRes, "%s %s cannot be looked up: no model is set", kind, oid.c_str());
+  } else if (pugi::xml_node n = model->FindNodeByOID(oid)) {
+    qCWarning(lcPropRes, "%s %s leads to a %s element, which is no %s", kind, oid.c_str(), n.name(), kind);
+  } else {
+    qCInfo(lcPropRes, "%s %s is not in the model", kind, oid.c_str());
+  }
+}
 
 QToolButton *ResToolButton(QToolBar *bar, const char *name, const QString &text) {
   auto *b = new QToolButton(bar);
@@ -304,6 +321,15 @@
     // Preselects the group's own name. With RES entries A and B and group B the box holds any, A,
     // B and index is 2; a group that is not among them falls back to 0, "any".
     const int index = FRes->findText(QString::fromStdString(group->GetName()));
+    // Without the "__group__" entry there are no names at all; otherwise just this one is missing.
+    // The count leaves out "any".
+    if (!all) {
+      qCInfo(lcPropRes, "no __group__ entry beside group \"%s\": the filter offers only \"any\"",
+             group->GetName().c_str());
+    } else if (index < 0) {
+      qCInfo(lcPropRes, "group \"%s\" is not among the %d filter names: \"any\" is selected",
+             group->GetName().c_str(), static_cast<int>(FRes->count()) - 1);
+    }
     FRes->setCurrentIndex(index >= 0 ? index : 0);
   }
   FFilling = false;
@@ -314,6 +340,9 @@
 void TFrameLivePropRes::UpdateLogActions() {
   auto host = Host();
   auto group = Group();
+  // An empty OID means that nothing was chosen and is not worth a line.
+  if (!host && !FHostOID.empty()) LogUnresolved("host", Model(), FHostOID);
+  if (!group && !FGroupOID.empty()) LogUnresolved("group", Model(), FGroupOID);
   FHostLogRefresh->setText(host ? QString("Refresh %1").arg(QString::fromStdString(host->GetName())) : "Refresh");
   FHostLogRefresh->setEnabled(host != nullptr);
   FGroupLogRefresh->setText(group ? QString("Refresh %1").arg(QString::fromStdString(group->GetName())) : "Refresh");
@@ -338,7 +367,19 @@
 // PEC block showing "Stopped" becomes mask 1 with scStart, sent for a list holding just the
 // current host's OID.
 void TFrameLivePropRes::StatusClicked(int mask, TFrameMiniProp *block) {
-  const int action = StatusLinkAction(block->GetValue("Status"));
-  if (action == scNone || FHostOID.empty()) return;
-  if (OnServiceControl) OnServiceControl(this, mask, action, {FHostOID});
-}
+  const std::string status = block->GetValue("Status");
+  const int action = StatusLinkAction(status);
+  if (action == scNone || FHostOID.empty()) {
+    qCInfo(lcPropRes, "click on status \"%s\" (mask %d) sends nothing: %s", status.c_str(), mask,
+           action == scNone ? "no action belongs to this status" : "no host is set");
+    return;
+  }
+  if (!OnServiceControl) {
+    qCWarning(lcPropRes, "click on status \"%s\" (mask %d) sends nothing: OnServiceControl is not set",
+              status.c_str(), mask);
+    return;
+  }
+  // Logged before the call, so the line comes ahead of what the handler logs.
+  qCInfo(lcPropRes, "service control: mask %d, action %d, host %s", mask, action, FHostOID.c_str());
+  OnServiceControl(this, mask, action, {FHostOID});
+}
